Dense blocks can only be read from and written to named files. Someone who generates right-hand sides in one program and passes the solution to another needs temporary files, and the path "-" is currently taken as a file of that name. Please let "-" mean standard input when a dense block is read and standard output when one is written. Errors about the content or the writing should then name `<stdin>` or `<stdout>` in place of the path. Standard output must stay usable afterwards. Any other path, including "./-", should behave as it does today.

Both directions of the dense block code start by handing the path straight to the file system. The reader constructs `std::ifstream in(path)`, and the writer calls `std::fopen(path.c_str(), "w")`. Neither gives any path a special meaning, so a block can only travel through something that can be opened by name.

The usual command-line convention for "no file, use the pipe" is a single dash, and today that convention goes wrong in two different ways. Reading "-" in a directory without such a file sets `err` to "-: cannot open the file". Writing to "-" is worse, because it succeeds: `fopen` creates a file called "-" in the working directory, the function returns true, and the next program in the pipeline receives nothing from it.

On some systems a user can already pass a device path such as /dev/stdin, which the stream opens like any other file. That depends on the platform, and it puts a device name into the error messages. Handling the dash here works wherever the standard streams exist. It also needs no new parameter, so the signatures of `read_matrix_market_dense` and `write_matrix_market_dense` stay as they are, and the declarations in the header still match.

I want the meaning of the dash decided in exactly one place. A small predicate, `standard_stream`, compares the path with "-", and the reader, the writer and the naming of errors all ask it. The comparison is exact, so "./-" is not special and remains the way to reach a file that really has that name. That is the one compatibility cost: a bare "-" no longer refers to such a file, which is precisely what is being asked for.

In the reader I keep a `std::ifstream` called `file`, but open it only for a real path, with the same check and the same "cannot open the file" message. Then `in` becomes a `std::istream` reference bound to either `std::cin` or `file`. The first `std::getline(in, line)` works unchanged on that reference, and `next_line` already takes a `std::istream &`, so it does not care which one it gets. The alternative is to copy all of standard input into a string stream first, but that holds the whole text in memory for no benefit.

Error positions matter just as much for piped input. `where` builds its prefix from the path, so with no change there a fault on line 4 would read "-:4: ", which is easy to overlook. I route the name through `shown_name`, which returns a given stream name for the dash and the path otherwise. For "-" and line 4, `where` then gives "<stdin>:4: ". For "rhs.mtx" and line 7 it gives "rhs.mtx:7: ", the same as now.

The writer needs more care at its end than at its start. Choosing `stdout` instead of calling `fopen` is one expression, and the null check below it still covers the only case that can fail, a named file. The end, however, calls `std::fclose(f)` unconditionally. Closing `stdout` would break whatever the calling program prints later, so that call must not run for the standard stream.

Leaving out the close altogether would be wrong too. The existing comment points out that `fclose` can fail while flushing buffered output, and the same holds for data still buffered in `stdout`. If the function returned true before a flush, a full disk behind a shell redirection would go unnoticed. So `finish_output` reads `ferror` first, as the code does now, and then calls `std::fflush` for `stdout` or `std::fclose` for a file. Both results must be good. If either is not, the message is "<stdout>: write failed" for the dash and the path with the same text for a file.

A concrete case for the reader: standard input holds a valid banner, the size line "2 1", and the values 1.5 and 2.5, and the path is "-". Under the present lines none of that text is read, because the stream looks for a file named "-" and reports that it cannot be opened. Under the new lines the four lines come from `std::cin` and should give a block of two rows and one column. Writing that block to "-" then prints it to standard output and creates no file.

Some behaviour follows from the streams themselves. Once a block has been read to the end of `std::cin`, a second read from "-" fails at its first `std::getline` and reports an empty file at "<stdin>:1: ". I think that is honest, since one pipe carries one block. On the output side, an error flag left on `stdout` by earlier printing makes the write report failure. That is also acceptable, because the output as a whole is already damaged.

The solver tool passes its `rhs_file` and `out_file` options to these two functions, so it is the natural beneficiary. It still has to be checked that its option parsing lets a lone dash through, and whether it prints a report to standard output as well. If it does, that text would be mixed with the block, and the tool would have to deal with it. Neither question changes what belongs here.

Tests should pin down both directions. Swapping the buffer of `std::cin` for a string is enough to check a good block and a bad value whose error starts with "<stdin>:4: ". For output, a captured `stdout` should contain the same text that a file gets, and a later `printf` must still work, which would catch an accidental close. A round trip through "./-" should show that a file with that name remains reachable.

@@ -1,8 +1,12 @@
 // vekio_dense.cpp - Matrix Market files of dense blocks of vectors.
+//
+// The path "-" means standard input for the reader and standard output for the writer, so a block
+// can pass through a pipe without a temporary file.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vekio.h"
@@ -19,9 +23,32 @@
   return s;
 }
 
-// Builds the "FILE:LINE: " prefix of every parse error, so err reads like "rhs.mtx:7: bad value".
+// True for the path that stands for a standard stream. The match is exact, so a file that really
+// has this name can still be given as "./-".
+bool standard_stream(const std::string &path) {
+  return path == "-";
+}
+
+// The name an error message gives to the input or output: the path itself, or the name of the
+// standard stream that "-" stands for.
+std::string shown_name(const std::string &path, const char *stream) {
+  return standard_stream(path) ? std::string(stream) : path;
+}
+
+// Ends the output and tells whether all of it was written. A file is closed; standard output is
+// only flushed, because the program may still print to it.
+bool finish_output(FILE *f) {
+  // Checked before fclose because the stream is gone afterwards; fclose and fflush can still fail
+  // while writing out buffered data, so both results count.
+  const bool ok = std::ferror(f) == 0;
+  const int ended = f == stdout ? std::fflush(f) : std::fclose(f);
+  return ended == 0 && ok;
+}
+
+// Builds the "FILE:LINE: " prefix of every parse error, so err reads like "rhs.mtx:7: bad value",
+// or "<stdin>:7: bad value" for standard input.
 std::string where(const std::string &path, long line) {
-  return path + ":" + std::to_string(line) + ": ";
+  return shown_name(path, "<stdin>") + ":" + std::to_string(line) + ": ";
 }
 
 // The next line that is neither blank nor a comment; false at the end.
@@ -54,11 +81,18 @@
 }  // namespace
 
 bool read_matrix_market_dense(const std::string &path, dense_block &block, std::string &err) {
-  std::ifstream in(path);
-  if (!in) {
-    err = path + ": cannot open the file";
-    return false;
-  }
+  // The file stays unopened when the block comes from standard input, which needs no opening and
+  // so cannot fail here.
+  std::ifstream file;
+  if (!standard_stream(path)) {
+    file.open(path);
+    if (!file) {
+      err = path + ": cannot open the file";
+      return false;
+    }
+  }
+  // Everything below reads through this reference and does not care where the lines come from.
+  std::istream &in = standard_stream(path) ? std::cin : file;
   std::string line;
   long lineno = 1;
   if (!std::getline(in, line)) {
@@ -167,7 +201,8 @@
 
 bool write_matrix_market_dense(const std::string &path, const dense_block &block,
                                std::string &err) {
-  FILE *f = std::fopen(path.c_str(), "w");
+  // Standard output is already open, so only a named file can fail to open.
+  FILE *f = standard_stream(path) ? stdout : std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     err = path + ": cannot open the file for writing";
     return false;
@@ -182,11 +217,8 @@
     else
       std::fprintf(f, "%.17g\n", block.v[e]);
   }
-  // Checked before fclose because the stream is gone afterwards; fclose can still fail while
-  // flushing buffered output, so both results count.
-  const bool ok = std::ferror(f) == 0;
-  if (std::fclose(f) != 0 || !ok) {
-    err = path + ": write failed";
+  if (!finish_output(f)) {
+    err = shown_name(path, "<stdout>") + ": write failed";
     return false;
   }
   return true;
